The click binding tests never show that the bindings in one list resolve and run independently. The shared scene has a single bindable component on a single object, so a loader that ignored the "object" or "component" entry could still pass. Please cover bindings that share a method name but differ in object or component, the same binding listed twice, a list in which one target has been destroyed, and a copied button whose target lies outside the copy. Also cover load errors for a method available only on another component type, a method name in the wrong case, and a bad binding after a good one.

A click binding has three entries, "object", "component" and "method", and a test scene should make each of them matter. The scene that the Scene helper builds does not do that yet. Its only possible target is one ClickTarget on the object panel, and the only bindable methods are Open and Close on that one type. A successful click can therefore prove that the right method ran, but it says little about how the target was chosen.

Suppose the loader ignored "component" and took the first component on the object that has a method of the given name. With the present scene, a binding to panel, ClickTarget and Open would still log "Open@panel", exactly as it should. The same is true if the loader ignored "object" and searched for any ClickTarget. The error cases catch an unknown type and a missing object, but rejecting bad names is different from choosing correctly between two good ones.

The smallest remedy is to give the scene some ambiguity. I add a component type named SecondClickTarget, which also has a method called Open but logs "SecondOpen@" followed by the owner's name. It sits on panel after ClickTarget, so taking the first match would give the wrong log entry. I also add an object called drawer with its own ClickTarget, so that the same type and method exist on two objects.

I considered giving Scene a second parameter for extra objects, so that each test could declare its own. That would make the helper harder to read for little gain, because the extra targets do nothing unless a binding names them. Putting them in the shared scene keeps the signature of Scene as it is, and every existing call still gets the panel and the button it relies on. The drawer stands before the button, as panel does, so the new tests do not depend on whether a binding may name an object that appears later in the file.

The first new test binds Open four times: to drawer with ClickTarget, to panel with SecondClickTarget, to panel with ClickTarget, and to drawer with ClickTarget again. One tap at (225, 400) must log "Open@drawer", "SecondOpen@panel", "Open@panel" and "Open@drawer". In the present scene the first of these bindings names an object that does not exist, so the load would be refused, probably with the same kind of error as the existing case for nowhere. The fourth binding repeats the first on purpose, because a list that merged equal entries would log only three calls.

The second new test concerns a list in which one target dies. The list is Open on panel, Open on drawer and Close on panel, with the binding that will lose its target in the middle. A first tap logs all three calls, which proves that the drawer binding works before anything is destroyed. After the drawer is destroyed and a frame has run, the next tap must log "Open@panel" and "Close@panel". An implementation that stopped at the first dead target would log only "Open@panel", so the position in the middle is what gives the check its value.

That test destroys the whole object rather than a component on it. The header of ClickBinding says that Invoke calls the method when the target is still alive, and a component goes away together with its owner, so the binding has to be skipped here too. Destroy takes effect at the end of the frame, which is why a Step comes between the call to Destroy and the second tap. I clear gCalls between the taps so that the second expectation lists only what the second tap caused.

The third new test is about copying. The existing test copies a row that carries its own ClickTarget, and its name says that the copy calls its own target. The opposite situation is a button copied by itself while its target stays outside the copied subtree. Instantiate is documented to keep such references pointing at their original target, so a tap on the copied button has to log "Open@panel", just as a tap on the first button does.

The two buttons must not overlap, or a tap could reach the wrong one. I move the copy up by 300 canvas units, which at the factor 800 / 1280 is 187.5 pixels, so its centre is at y = 587.5. The button is 100 units high, which is 62.5 pixels, so the first button ends at 431.25 and cannot receive the tap meant for the copy. Once panel is destroyed, tapping both buttons must leave the log at its two entries. That also shows that the copied button holds a reference to panel and not to some hidden duplicate of it.

The table of bad bindings gains three cases. Close is registered for ClickTarget but not for SecondClickTarget, so a binding to SecondClickTarget and Close must fail with "no method 'Close'". ClickMethods looks methods up by type and name, and this case fails if the names of all types ever end up in one pool. The second case spells the method as open in lower case and expects "no method 'open'", because a lookup that ignored case would hide typing errors in content.

The third case puts a valid binding to Open before one that names NotBindable, and expects "no method 'NotBindable'". The other cases around it hold a single binding each, so this one shows that the reader checks more than the first element. I place the three next to the existing NotBindable case because they all concern a method that cannot be found. The loop that runs the table needs no change, since each case still consists of a binding text and a fragment of the message.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention how a binding picks its target. The comment on Scene should also say why the scene holds two extra targets, otherwise someone may later remove them as unused. I leave disabled and inactive targets out, because what a click should do with them is a separate question from which target a binding chooses.

@@ -2,9 +2,9 @@
  * Checks button clicks bound in scene content through separate "object", "component" and "method"
  * entries, where each callable method is registered by a macro outside its class. A scene is
  * loaded from JSON text, the button is tapped at screen positions, and the target logs which
- * method ran on which object. The tests cover the order of calls, what becomes of a binding when
- * its target is copied or destroyed, and the errors for bad bindings. Because the log is global,
- * SetUp clears it before each test.
+ * method ran on which object. The tests cover the order of calls, how each binding picks its own
+ * target, what becomes of a binding when its button or target is copied or its target destroyed,
+ * and the errors for bad bindings. Because the log is global, SetUp clears it before each test.
  */
 #include <string>
 #include <vector>
@@ -32,15 +32,27 @@
 ENGINE_CLICK_METHOD(ClickTarget, Open);
 ENGINE_CLICK_METHOD(ClickTarget, Close);
 
+// Shares the method name Open with ClickTarget, so that only the "component" entry of a binding
+// tells the two apart. It has no Close, which a binding to this type must not borrow.
+class SecondClickTarget : public engine::Component {
+public:
+    void Open() { gCalls.push_back("SecondOpen@" + Owner().Name()); }
+};
+ENGINE_REGISTER_COMPONENT(SecondClickTarget);
+ENGINE_CLICK_METHOD(SecondClickTarget, Open);
+
 class ClickBindingTest : public ui_test::UiFixture {
 protected:
     void SetUp() override { gCalls.clear(); }
     // The argument becomes the content of the onClick array: one or more elements parted by
     // commas, without brackets. A plain string is valid JSON there too, which the last error case
     // uses.
+    // The panel carries two bindable types and the drawer repeats one of them, so a binding finds
+    // the right target only when both its "object" and its "component" entry are followed.
     std::string Scene(const std::string& bindings) {
         return R"({"objects": [{"id": "canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}]},
-            {"id": "panel", "name": "panel", "components": [{"type": "ClickTarget"}]},
+            {"id": "panel", "name": "panel", "components": [{"type": "ClickTarget"}, {"type": "SecondClickTarget"}]},
+            {"id": "drawer", "name": "drawer", "components": [{"type": "ClickTarget"}]},
             {"id": "button", "name": "button", "parent": "canvas", "transform": {"type": "RectTransform", "sizeDelta": [200, 100]},
              "components": [{"type": "Image"}, {"type": "Button", "onClick": [)" +
                bindings + "]}]}]}";
@@ -62,6 +74,18 @@
     FindComponent<engine::Button>("button")->SetInteractable(false);
     Tap({225, 400});
     EXPECT_EQ(gCalls.size(), 6u) << "a dead button calls nothing";
+}
+
+TEST_F(ClickBindingTest, TheObjectAndComponentEntriesPickTheTargetOfEachBinding) {
+    // Every binding names the method Open, so the log differs only through the other two entries.
+    // The last binding repeats the first and must run again, not be merged with it.
+    LoadScene(Scene(R"({"object": "drawer", "component": "ClickTarget", "method": "Open"},
+                       {"object": "panel", "component": "SecondClickTarget", "method": "Open"},
+                       {"object": "panel", "component": "ClickTarget", "method": "Open"},
+                       {"object": "drawer", "component": "ClickTarget", "method": "Open"})"));
+    Step();
+    Tap({225, 400});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Open@drawer", "SecondOpen@panel", "Open@panel", "Open@drawer"}));
 }
 
 TEST_F(ClickBindingTest, ABindingToADestroyedTargetDoesNothingAndACopyCallsItsOwnTarget) {
@@ -90,6 +114,41 @@
     EXPECT_EQ(gCalls.size(), 2u);
 }
 
+TEST_F(ClickBindingTest, ADestroyedTargetIsSkippedAndTheOtherBindingsStillRun) {
+    // The binding that loses its target stands in the middle, so stopping there would show.
+    LoadScene(Scene(R"({"object": "panel", "component": "ClickTarget", "method": "Open"},
+                       {"object": "drawer", "component": "ClickTarget", "method": "Open"},
+                       {"object": "panel", "component": "ClickTarget", "method": "Close"})"));
+    Step();
+    Tap({225, 400});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Open@panel", "Open@drawer", "Close@panel"}));
+    gCalls.clear();
+    // The whole object goes here, and its ClickTarget with it.
+    engine::Destroy(Find("drawer"));
+    Step();
+    Tap({225, 400});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Open@panel", "Close@panel"}));
+}
+
+TEST_F(ClickBindingTest, ACopiedButtonKeepsATargetOutsideTheCopy) {
+    LoadScene(Scene(R"({"object": "panel", "component": "ClickTarget", "method": "Open"})"));
+    Step();
+    // Only the button is copied; the panel is not part of the copy, so both buttons share it.
+    engine::SceneObject* copy = engine::Instantiate(*Find("button"), &Find("canvas")->GetTransform());
+    // Moved up so that the two buttons do not overlap and each tap reaches one of them.
+    static_cast<engine::RectTransform&>(copy->GetTransform()).SetAnchoredPosition({0, 300});
+    Step();
+    const engine::Vector2 onCopy{225, 400 + 300 * 800.0f / 1280.0f};
+    Tap(onCopy);
+    Tap({225, 400});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Open@panel", "Open@panel"}));
+    engine::Destroy(Find("panel"));
+    Step();
+    Tap(onCopy);
+    Tap({225, 400});
+    EXPECT_EQ(gCalls.size(), 2u) << "neither button has a target left";
+}
+
 TEST_F(ClickBindingTest, BadBindingsAreLoadErrorsNamingFileObjectAndWhatIsWrong) {
     struct Case {
         const char* binding;
@@ -97,6 +156,12 @@
     };
     const Case cases[] = {
         {R"({"object": "panel", "component": "ClickTarget", "method": "NotBindable"})", "no method 'NotBindable'"},
+        // Close is registered for ClickTarget only.
+        {R"({"object": "panel", "component": "SecondClickTarget", "method": "Close"})", "no method 'Close'"},
+        {R"({"object": "panel", "component": "ClickTarget", "method": "open"})", "no method 'open'"},
+        // A good binding in front does not hide the bad one behind it.
+        {R"({"object": "panel", "component": "ClickTarget", "method": "Open"},
+            {"object": "panel", "component": "ClickTarget", "method": "NotBindable"})", "no method 'NotBindable'"},
         {R"({"object": "panel", "component": "NoSuchType", "method": "Open"})", "unknown component type 'NoSuchType'"},
         {R"({"object": "button", "component": "ClickTarget", "method": "Open"})", "has no ClickTarget"},
         {R"({"object": "nowhere", "component": "ClickTarget", "method": "Open"})", "nowhere"},
